The benchmarks can take their tiles from $ZQMAP_TILES, but the style directories are fixed at build time, so a binary run elsewhere needs rebuilding to find them. Let $ZQMAP_BENCH_STYLES and $ZQMAP_BENCH_THIRD_PARTY override the two directories, keeping today's paths when unset or empty.

TilesPath reads ZQMAP_TILES and falls back to ZQ_BENCH_DEFAULT_TILES, so the tiles can be moved without a rebuild. StylePath has no such choice: it joins the macro ZQ_BENCH_STYLES or ZQ_BENCH_THIRD_PARTY with the style's name, and both are settled when the binary is compiled. A benchmark copied to another machine, or one that should measure an edited copy of a style, can be pointed at its tiles but not at its styles.

The two kinds of style have different layouts: day, night and osm-qa are single JSON files in one directory, while any other name is a directory containing style.json. One variable for both would force a shared root that the two macros do not assume, so I give each macro its own variable. TilesPath already has the rule I want, including that a variable that is set but empty counts as unset. I move that rule into a small file-local function, EnvOr, and use it for all three lookups, so the rule cannot drift between them. Adding a parameter to StylePath would not help someone who only runs the binary, and it would change the class's declaration.

With ZQMAP_BENCH_STYLES set to /tmp/styles, StylePath("night") today ignores it and returns ZQ_BENCH_STYLES followed by /night.json; afterwards it returns /tmp/styles/night.json. With ZQMAP_BENCH_THIRD_PARTY set to /tmp/fetched, StylePath("bright") becomes /tmp/fetched/bright/style.json. With neither variable set, both calls return what they return now, and TilesPath gives the same result in every case.

The benchmark program loads named styles through StylePath, so it picks up the override without any change of its own. The day style is probably loaded once per process, so the variables should be set before the program starts. A test should pin down the set, unset and empty cases for each variable, and that setting one leaves the other kind of path alone.

@@ -29,11 +29,18 @@
 using ZQ_Common::CZQMapRender;
 using ZQ_Common::CZQPointDouble;
 
-std::string BenchScene::TilesPath() {
-    const char* env = std::getenv("ZQMAP_TILES");
+namespace {
+
+// The value of the environment variable `name`, else `fallback`.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
     // A variable that is set but empty counts as unset.
-    return env && *env ? env : ZQ_BENCH_DEFAULT_TILES;
+    return env && *env ? env : fallback;
 }
+
+}  // namespace
+
+std::string BenchScene::TilesPath() { return EnvOr("ZQMAP_TILES", ZQ_BENCH_DEFAULT_TILES); }
 
 const zqmap::TileSet& BenchScene::Tiles() {
     // The released pointer is never deleted, so scenes destroyed during program exit can still
@@ -76,8 +83,11 @@
 }
 
 std::string BenchScene::StylePath(const std::string& name) {
-    if (name == "day" || name == "night" || name == "osm-qa") return std::string(ZQ_BENCH_STYLES) + "/" + name + ".json";
-    return std::string(ZQ_BENCH_THIRD_PARTY) + "/" + name + "/style.json";
+    // The project's own styles are single files in one directory; every third-party style has a
+    // directory of its own. Each of the two places can be moved at run time, as the tiles can.
+    if (name == "day" || name == "night" || name == "osm-qa")
+        return EnvOr("ZQMAP_BENCH_STYLES", ZQ_BENCH_STYLES) + "/" + name + ".json";
+    return EnvOr("ZQMAP_BENCH_THIRD_PARTY", ZQ_BENCH_THIRD_PARTY) + "/" + name + "/style.json";
 }
 
 void BenchScene::FullFrame() { m_map.Draw(0, 0, Background()); }
